The steps for taking a client line are written out more than once in the statement machine: resuming behind the word, applying what the word does, and finding where the line ends. An `Inner` word has its own shortened version of them in `TakeClient`, and the rule for when a client line ends the running statement is buried in `TakeInStatement`. A change to these steps can easily miss one of the places. Please bring them together so that the sequence is written once and both rules are easy to find. Events, end positions and terminator handling must stay exactly as they are.

`TakeClientLine` and `TakeInStatement` both contain the same three calls in the same order: `m_scanner.Restart(line.behind)`, `Apply(line)` and `TakeRestOf(line)`. They differ only in what happens around those calls. A step added to one sequence and forgotten in the other would make a client line behave differently depending on whether a statement is open, and nothing in the code would point to the omission.

The third version is less obvious. In `TakeClient`, the `Inner` branch restarts the scanner at `line.behind` and sets `m_lastEnd` to the same position. That is what the three calls would amount to for a word that has no effect of its own and ends right behind itself. `Apply` acts only on `Delimiter`, `Connect` and `Variable`, so it does nothing for `Inner`. The one obstacle is `TakeRestOf`, whose `isShort` does not include `Inner` and would therefore take the rest of the line.

So I want `Apply` to own the whole sequence: restart behind the word, carry out the effect, then call `TakeRestOf`. The order has to stay as it is. The terminator must be set before the rest of the line is taken, because that is the order in which both callers do it today, and `TakeLine` may depend on the scanner's terminator.

Next, `Inner` has to count as a short line. I put that decision into a file-local predicate, `EndsBehindWord`, which is true for `Alone` and `Inner`, and for `Send` when `line.rest.stopsAtTerminator` is set. `TakeRestOf` then only chooses between `line.behind` and the end returned by `TakeLine`. No `Inner` line reaches `TakeRestOf` today, so widening the condition cannot alter an existing result.

With that in place the special branch in `TakeClient` can go, and `Inner` follows the normal dispatch on `isInside`. Outside a statement it arrives in `TakeClientLine`, which already notes `Event::Start` at `token.start`. The remaining difference is the phase: an `Inner` word leaves the statement open, while the other lines that get this far leave it ended. A conditional argument to `m_state.Forget` expresses that directly.

This does move `Forget` for `Inner`. Today `Forget(Phase::Open)` runs before the restart, and afterwards it runs behind `Apply`. That is harmless, because `Forget` resets the block state, the phase and two flags in `m_state`, whereas for `Inner` the calls in `Apply` touch only the scanner's position and state and `m_lastEnd`. Neither side reads what the other writes. The start event is still noted before both of them.

Inside a statement, `Inner` needs more care. `TakeInStatement` computes `isBetween`, which is true for a line that is not an escape when no block, parenthesis, declaration or routine is open. An `Inner` line never meets that test today, because `TakeClient` returns first. It is probably always marked as an escape, but I don't want to rely on that. The second predicate, `StandsAlone`, therefore returns false for `Inner` before it looks at anything else, then true for `Cut`, and otherwise applies the existing conditions to the state.

Take an `Inner` word outside a statement, with `token.start` 0 and `line.behind` 2. The present code notes a start at 0, sets the phase to `Open`, restarts at 2 and sets `m_lastEnd` to 2. The new path notes the start at 0, restarts at 2 in `Apply`, sets `m_lastEnd` to 2 through `EndsBehindWord` and then sets the phase to `Open`. The outcome is identical. If a statement is already open, both versions note no start, leave the block counts alone and end with the scanner and `m_lastEnd` at 2.

For a second example, take a `Send` line inside a statement with `blocks` at 1, `line.behind` at 32 and `stopsAtTerminator` true. Today `isBetween` is false because of the open block, the scanner restarts at 32, `isShort` is true, `m_lastEnd` becomes 32 and the phase becomes `Ended`. Under the new lines `StandsAlone` is false for the same reason, `EndsBehindWord` is true, and the same values result. With `stopsAtTerminator` false, both versions take `m_lastEnd` from the end of the `TakeLine` token instead.

I considered adding a new member function for the shared sequence and leaving `Apply` as it is. That would need a declaration in the class, and the name `Apply` already suits the complete job of carrying out a client line. Its two callers always follow it with `TakeRestOf`, so no caller needs the effect without the rest. The two predicates need only a `ClientLine` and, in one case, a `StatementState`, so free functions in an anonymous namespace are enough and the header stays untouched.

Some things should stay put. The `Comment` case in `TakeClientLine` must keep returning before the start event, since such a line starts no statement. The `Send` check at the end of `TakeInStatement` also stays, because a `Send` inside an open block ends the statement without going through `TakeClientLine`. The comment above `TakeClientLine`, however, says that a client line is a statement of its own, which stops being the full truth once `Inner` passes through it, so it needs new wording.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases most worth pinning down are an `Inner` word at the start of a statement and one inside an open statement with no block around it, checking the events, `LastEnd()` and the phase of the resulting state. The second case guards the early return in `StandsAlone`. A `Cut` inside a block and a `Delimiter` line would cover the other paths, the latter confirming that the new terminator is in force for what stands behind the line.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace engine::analysis {
+
+namespace {
+
+// Whether the line is over right behind its word. Any other line takes what stands behind it too.
+bool EndsBehindWord(const ClientLine& line)
+{
+    switch (line.kind) {
+    case ClientWord::Alone:
+    case ClientWord::Inner:
+        return true;
+    case ClientWord::Send:
+        return line.rest.stopsAtTerminator;
+    default:
+        return false;
+    }
+}
+
+// Whether a line inside of a statement ends that statement and stands alone.
+bool StandsAlone(const ClientLine& line, const StatementState& state)
+{
+    // Inner is a part of the statement wherever it stands, Cut is never one.
+    if (line.kind == ClientWord::Inner)
+        return false;
+    if (line.kind == ClientWord::Cut)
+        return true;
+    // Any other line does so outside blocks, parentheses, declarations and routines, if it is no
+    // escape.
+    return !line.isEscape && state.blocks == 0 && state.parentheses == 0 &&
+           state.declarations == 0 && !state.InRoutine();
+}
+
+} // namespace
 
 // Of a statement's first token, or of one inside where the client has a say.
 bool StatementMachine::TakeClient(const Token& token)
@@ -20,22 +52,11 @@
     m_read = std::max(m_read, line.read);
     if (line.kind == ClientWord::None)
         return false;
-    // The client word belongs to the statement: a statement starts if none was open, and scanning
-    // resumes behind the line.
-    if (line.kind == ClientWord::Inner) {
-        if (!isInside) {
-            Note(Event::Start, token.start);
-            m_state.Forget(Phase::Open);
-        }
-        m_scanner.Restart(line.behind);
-        m_lastEnd = line.behind;
-        return true;
-    }
     isInside ? TakeInStatement(token, line) : TakeClientLine(token, line);
     return true;
 }
 
-// A line of the client's is a statement of its own.
+// A line of the client's where no statement is open: one of its own, or the start of one.
 void StatementMachine::TakeClientLine(const Token& token, const ClientLine& line)
 {
     // A comment line addressed to the client skips the rest of its line and starts no statement.
@@ -44,27 +65,19 @@
         return;
     }
     Note(Event::Start, token.start);
-    m_scanner.Restart(line.behind);
     Apply(line);
-    TakeRestOf(line);
-    // The client line ends as a statement of its own.
-    m_state.Forget(Phase::Ended);
+    // Behind Inner the statement goes on; any other line ends as a statement of its own.
+    m_state.Forget(line.kind == ClientWord::Inner ? Phase::Open : Phase::Ended);
 }
 
 void StatementMachine::TakeInStatement(const Token& token, const ClientLine& line)
 {
-    // Outside blocks, parentheses, declarations and routines, a client line that is no escape ends
-    // the running statement and stands alone.
-    const bool isBetween = !line.isEscape && m_state.blocks == 0 && m_state.parentheses == 0 &&
-                           m_state.declarations == 0 && !m_state.InRoutine();
-    if (line.kind == ClientWord::Cut || isBetween) {
+    if (StandsAlone(line, m_state)) {
         CloseStatement();
         TakeClientLine(token, line);
         return;
     }
-    m_scanner.Restart(line.behind);
     Apply(line);
-    TakeRestOf(line);
     // A Send line also ends the statement it stands in.
     if (line.kind == ClientWord::Send)
         m_state.Forget(Phase::Ended);
@@ -72,15 +85,15 @@
 
 void StatementMachine::TakeRestOf(const ClientLine& line)
 {
-    // Alone, and Send stopping at a terminator, end right behind the word; any other kind takes
-    // the rest of its line.
-    const bool isShort = line.kind == ClientWord::Alone ||
-                         (line.kind == ClientWord::Send && line.rest.stopsAtTerminator);
-    m_lastEnd = isShort ? line.behind : m_scanner.TakeLine(m_limit, line.rest).end;
+    m_lastEnd =
+        EndsBehindWord(line) ? line.behind : m_scanner.TakeLine(m_limit, line.rest).end;
 }
 
 void StatementMachine::Apply(const ClientLine& line)
 {
+    // Scanning resumes behind the word. What the word does comes before the rest of the line is
+    // taken, so that a new terminator holds by then.
+    m_scanner.Restart(line.behind);
     // DELIMITER reads the new terminator from behind the word; a connect or variable line records
     // its argument.
     if (line.kind == ClientWord::Delimiter)
@@ -89,6 +102,7 @@
         NoteArgument(Event::Connect, line.behind);
     else if (line.kind == ClientWord::Variable)
         NoteArgument(Event::Variable, line.behind);
+    TakeRestOf(line);
 }
 
 // \c - keeps what it is.
